Simplify how UNSTRING cuts a field at a delimiter. Today the search returns a match that can be a "nowhere" value with a null delimiter. Its caller has to check for that, ask separately for the last copy under ALL, and then recover the next field's offset by subtracting data pointers. What one match means is therefore spread over several steps and two result types, which makes the ALL handling hard to follow and easy to break. We want the search to hand back the finished field directly. Fields, stored delimiters, counts and pointer values must stay exactly as they are.

Cutting a field at a delimiter currently takes three steps that only make sense together. `Delimiters::find` returns a `Match` with an offset and a pointer to the table entry, `lastCopy` walks over repeated copies when the entry has `UNSTRING_DELIMITER_ALL`, and `fieldAt` combines the two into a `Field`. None of these steps is wrong, but a reader has to hold all three in mind to see where the next field begins.

The weakest point is the end of `fieldAt`. It takes a subspan at `lastCopy(match)` and then computes the next offset as `delimiter.data() - text.data()` plus the delimiter's size, with a cast to `std::size_t`. That offset was already known: it is the value `lastCopy` has just returned plus the delimiter's size. The pointer subtraction recovers a number that was hidden inside the subspan expression a moment earlier.

The second awkwardness is the failure value. `find` returns `{kNowhere, nullptr}` when no delimiter follows, so a `Match` is only safe to use after a check of its offset, because `lastCopy` dereferences `match.delimiter` at once. `fieldAt` does make that check, so there is no fault today. Still, the rule lives in the caller, and the type does nothing to enforce it.

`Field` already has a natural way to say that nothing was found: the text runs to the sender's end, `next` is the text's size, and the delimiter is empty. So I let `Delimiters` produce a `Field` itself, through `fieldFrom(start)`. `Match` then has no purpose and goes away, and `Field` moves ahead of the class because the class now returns it. The delimiter path of `fieldAt` becomes a single call.

I considered keeping `Match` and adding the end offset and the delimiter bytes to it. That would remove the pointer subtraction, but `Match` would then hold nearly the same three values as `Field`, and `fieldAt` would only copy one into the other. I also considered having `lastCopy` return the bytes and the offset together, but that leaves the null delimiter and its check in place. Returning the field directly removes both problems.

The ALL walk moves into a private member, `cutAt`, which receives the start of the field, the offset of the match and the delimiter's entry. It keeps two offsets apart: `offset`, where the field ends, and `last`, where the last copy begins. The field is the text from `start` to `offset`, its delimiter is the bytes at `last`, and `next` is `last + bytes.size()`. The loop condition is the same `beginsWith` test on the text behind the current copy, so copies that are equal only by collating weights are still accepted, and the stored delimiter is still taken from the sender rather than from the delimiter table.

Take the sender "a,,,b" with ALL "," and a start of 0. The present lines find the match at 1, `lastCopy` returns 3, and the field is "a" with the delimiter "," from offset 3 and a next offset of 3 + 1 = 4. In the new lines `cutAt` gets `start` 0 and `offset` 1, moves `last` to 3, and returns the same "a", the same "," and 4. From start 4 no delimiter follows. The present lines go through `kNowhere` to the field "b" with next 5 and an empty delimiter, and `fieldFrom` returns exactly that field after its loop.

Without ALL the same sender shows the other edge. From start 0 the field is "a" and `next` is 2. From start 2 the match is at 2 itself, so the field is empty and `next` is 3. `cutAt` gives `text_.subspan(2, 0)` there, which is the same empty field as today. An empty delimiter cannot make the ALL loop run forever, because `beginsWith` never accepts an empty one and so `cutAt` is not reached with it.

Two things have to hold for this to be a pure restructuring. The loop in `fieldFrom` must visit the same candidates in the same order, and it does: only its starting value gets a separate name, because `start` is still needed when the field is built. The text held by `Delimiters` must also be the text given to `fieldAt`, since the field is now cut from `text_`. The statement probably builds both from one value, and that is worth confirming before I rely on it. The comment at the top that describes the division of work also has to change, since `fieldAt` no longer turns a match into a field.

The tests and the benchmark reach this code through `_zorcUnString`, so its signature and the block layouts stay untouched. A test should pin down what a program observes: for "a,,,b" with ALL ",", the fields "a" and "b", a DELIMITER IN item holding "," for the first and blanks for the second, counts of 1 and 1, and a pointer that moves from 1 to 6. The same sender without ALL should yield two empty fields between "a" and "b". A case with a collating sequence should check that the stored delimiter is the sender's own byte.

@@ -15,8 +15,8 @@
 
 // Splits a sender, from its pointer position on, into fields at the delimiters listed after the
 // block, or by receiver lengths when none are listed. Each field goes into the next entry of a
-// separate receiver table. Delimiters finds the earliest match among candidate offsets, fieldAt
-// turns that match into a field and the offset after it, and moveText or moveDigits stores the
+// separate receiver table. Delimiters cuts a field at the earliest match among candidate offsets,
+// fieldAt by the receiver's length when none are listed, and moveText or moveDigits stores the
 // field with padding. The statement then updates the overflow cell, the pointer and the tally.
 constexpr int kNumericReceiver = UNSTRING_NUMERIC | UNSTRING_NATIONAL_NUMERIC;
 
@@ -85,9 +85,10 @@
 
 // ---- fields
 
-struct Match {
-    std::size_t offset; // kNowhere: there is none
-    const UnstringDelimiter *delimiter;
+struct Field {
+    Bytes text;
+    std::size_t next; // the offset behind the field and its delimiter
+    Bytes delimiter;  // as it stands in the sender; empty when the sender's end ends the field
 };
 
 Bytes bytesOf(const UnstringDelimiter &delimiter) {
@@ -115,33 +116,22 @@
 
     bool none() const { return list_.empty(); }
 
-    // The first match at this offset or behind it. Offsets never go back.
-    Match find(std::size_t offset) {
-        for (offset = nextCandidate(offset); offset != kNowhere;
+    // The field that starts at this offset and ends at the first match there or behind it, or at
+    // the end of the text. Starts never go back.
+    Field fieldFrom(std::size_t start) {
+        for (std::size_t offset = nextCandidate(start); offset != kNowhere;
              offset = nextCandidate(offset + characters_.size)) {
             // At a single offset, the delimiter listed first wins, even over a longer one listed
             // later.
             for (const UnstringDelimiter &delimiter : list_) {
                 if (characters_.beginsWith(text_.subspan(offset), bytesOf(delimiter))) {
-                    return {offset, &delimiter};
+                    return cutAt(start, offset, delimiter);
                 }
             }
         }
-        return {kNowhere, nullptr};
-    }
-
-    // The match that stands for all its copies that follow each other: the last one.
-    std::size_t lastCopy(const Match &match) const {
-        std::size_t offset = match.offset;
-        if (has(match.delimiter->delimiterFlags, UNSTRING_DELIMITER_ALL)) {
-            const Bytes bytes = bytesOf(*match.delimiter);
-            // Example: for ALL "," in "a,,,b", the match at 1 extends to the copy at 3, so the
-            // field is "a" and the next field begins at 4.
-            while (characters_.beginsWith(text_.subspan(offset + bytes.size()), bytes)) {
-                offset += bytes.size();
-            }
-        }
-        return offset;
+        // When no delimiter follows, the rest of the text is the field and there is no delimiter
+        // to store.
+        return {text_.subspan(start), text_.size(), {}};
     }
 
 private:
@@ -170,18 +160,28 @@
         return offset < text_.size() ? offset : kNowhere;
     }
 
+    // The field from start to the match at offset. With ALL, the match stands for all its copies
+    // that follow each other, and the last one is the delimiter of the field.
+    Field cutAt(std::size_t start, std::size_t offset, const UnstringDelimiter &delimiter) const {
+        const Bytes bytes = bytesOf(delimiter);
+        std::size_t last = offset;
+        if (has(delimiter.delimiterFlags, UNSTRING_DELIMITER_ALL)) {
+            // Example: for ALL "," in "a,,,b", the match at 1 extends to the copy at 3, so the
+            // field is "a" and the next field begins at 4.
+            while (characters_.beginsWith(text_.subspan(last + bytes.size()), bytes)) {
+                last += bytes.size();
+            }
+        }
+        return {text_.subspan(start, offset - start), last + bytes.size(),
+                text_.subspan(last, bytes.size())};
+    }
+
     std::span<const UnstringDelimiter> list_;
     Bytes text_;
     Characters characters_;
     ByteWalk walk_;
     bool walks_;
     std::array<bool, 256> mayBegin_; // unless it walks
-};
-
-struct Field {
-    Bytes text;
-    std::size_t next; // the offset behind the field and its delimiter
-    Bytes delimiter;  // as it stands in the sender; empty when the sender's end ends the field
 };
 
 Field fieldAt(Bytes text, std::size_t start, Delimiters &delimiters,
@@ -195,16 +195,7 @@
         const std::size_t length = std::min<std::size_t>(wanted, text.size() - start);
         return {text.subspan(start, length), start + length, {}};
     }
-    const Match match = delimiters.find(start);
-    if (match.offset == kNowhere) {
-        // When no delimiter follows, the rest of the text is the field and there is no delimiter
-        // to store.
-        return {text.subspan(start), text.size(), {}};
-    }
-    const Bytes delimiter =
-        text.subspan(delimiters.lastCopy(match), match.delimiter->delimiterLength);
-    return {text.subspan(start, match.offset - start),
-            static_cast<std::size_t>(delimiter.data() - text.data()) + delimiter.size(), delimiter};
+    return delimiters.fieldFrom(start);
 }
 
 // ---- statements
